The hostile-picture tests check the JPEG marker walk mostly through its refusals, which only say that a picture has too many scans or needs too much memory. A walk that counts too many scans would still pass those rows. The decoder's memory estimate is compared at a single size, one that needs no padding. We want the walk's findings pinned exactly: size, scan count, stopping point and, within a small margin, the bytes kept, from memory and from a device alike. We also want the estimate checked for padded, tiny and grey pictures and for comments. Existing checks must stay.

The refusal rows for scans are one-sided. The row "101 scans" passes as soon as the loader says there are more than `kMaxScans` scans, and the same holds for the row with 1,200 scans. Both rows carry awkward data on purpose, namely stuffed bytes with a restart marker, and long runs of fill bytes. Yet the text they check cannot tell a walk that passes over that data from one that mistakes part of it for scans.

A concrete case shows the gap. With 101 scans whose data is `\xFF\x00\x12\xFF\xD3\x34`, a correct walk goes past the cap at the 101st scan. A faulty walk that counted the restart marker as a scan too would go past it at about the 51st, and the loader would give the same reason. The present row accepts both. With five such scans and a cap of 100, the correct walk reports 5 and the faulty one 10, so an exact comparison separates them.

The memory estimate has a similar blind spot. `decoderMemory` compares a baseline and a progressive layout at 20000 x 20000 and expects a difference of 9375000 blocks of 128 bytes. With the writer's sampling, one unit covers 16 x 16 pixels, and 20000 divides by 16 into exactly 1250. An estimate that forgot to pad each component to whole units would give the same number there.

At 20001 x 20001 the two formulas part. There are 1251 units each way, each holding four luminance blocks and one block of each colour, so the padded count is 6 * 1251 * 1251, which is 9390006 blocks. Without padding the estimate would come out smaller. A claimed size of 1 x 1 makes the point most sharply, because one pixel still costs a whole unit of 6 blocks.

So I want a data-driven test that calls `readJpegLayout` directly and states what it must find, and I want `decoderMemory` to run over several sizes. The alternative is to tighten the refusal rows themselves, but the loader's reason is the only thing in them that speaks of the scans, and that reason does not carry the count. Calling the walk is the direct way, and `jpeglayout.h` describes its result field by field.

That header also says the walk exists in two forms, one over bytes in memory and one that reads a device in chunks from its current position, and that both find the same. I run both on every row. To compare them in one step I turn each layout into a text with all its fields, including sampling and `keptBytes`. If they disagree, the failure then shows both layouts in full instead of one bare number.

The device is a `QBuffer` that stands behind four bytes which are themselves a start marker and an end marker. If the device walk started at the beginning of the buffer and not at its position, it would find an empty, complete JPEG there and differ from the memory walk at once. This tests the "current position" part of the contract at no extra cost.

The rows cover the places where a marker walk can go wrong. A stream without its last two bytes must have its scan but not be complete. One cut after four bytes must be a JPEG without a frame. A second picture behind the end marker, or inside the EXIF block as a thumbnail, must not replace the 64 x 48 frame. A comment that contains scan and end markers must be passed over by its length, leaving one scan and a complete walk.

The cap needs its boundary pinned as well. Five scans with five allowed must be counted in full, and the walk must reach the end marker. Five scans with four allowed must stop at 5 without being complete, and fifty scans with four allowed must also stop at 5. The header says that counting stops as soon as more than the cap have been seen, so these values follow from it.

I do not compare `keptBytes` to an exact number. The header says it counts comments, EXIF blocks and colour profiles, but it does not say whether a segment's own header is included, and the EXIF directories add a little around the thumbnail. I therefore accept the payload size or up to 1023 bytes more. That margin is still narrow enough to catch a missed comment of 65533 bytes, or a segment that the reader passes over being counted by mistake.

For the estimate, I keep the 20000 x 20000 case with its number and add 20001 x 20001, 8660 x 5774, 1 x 1 and a grey picture. The grey picture at 10000 x 10000 has one component, hence 1250 * 1250 blocks. Each row also checks that `keepsAllCoefficients` is false for the baseline stream and true for the progressive one, because the difference only means something if the two layouts differ in that way.

Comments belong in that estimate too, since `jpegDecoderBytes` includes what `jpegKeptBytes` gives. I check that one long comment raises the first by exactly as much as it raises the second, and that the second is at least the comment's 65533 bytes. I do not pin the factor applied for the texts made of comments, as that is a choice of the estimate and could reasonably change.

Several of these streams already exist as local variables in the refusal rows, in the clash test and in the huge-thumbnail test. Copying them would let the exact rows drift away from the refusals they explain. I move them into small helpers in the anonymous namespace, so both tests feed the same bytes to the program. The segment helper takes the marker and the fill byte, which serves both the comments and the segments that the reader passes over. The refusal rows keep their bytes, reasons and sides.

Memory matters here, because the peak is a high-water mark for the whole process. The largest new stream is five scans of 57345 bytes each, roughly 280 kB, and the huge sizes exist only in frame headers that are walked and never decoded. The new tests should therefore not disturb the peaks measured after them. The comment at the top of the file needs to mention the marker walk, since the refusals it lists rest on that walk.

@@ -1,7 +1,8 @@
 // Pictures made to hurt: refused before decoding, within the memory they
 // may take, by the loader and by the clash dialog (Preview Disk meets them
-// in test_preview); named pipes in the place of pictures; EXIF blocks whose
-// offsets hurt; and ordinary pictures still shown.
+// in test_preview); named pipes in the place of pictures; the walk over a
+// JPEG's markers and the decoder's memory told from it, which the refusals
+// rest on; EXIF blocks whose offsets hurt; and ordinary pictures still shown.
 //
 // The peak resident memory is a high-water mark for the whole process: it is
 // started afresh where the system allows, and the hostile cases come first,
@@ -14,6 +15,8 @@
 #include "tests/support/testkit.h"
 #include "transfer/frmduplicate.h"
 
+#include <QBuffer>
+
 using namespace hostile;
 using namespace testkit;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,35 @@
 QByteArray progressive() { return jpeg(detailed(64, 48), true); }
 // Beyond the memory budget by the coefficients it keeps.
 QByteArray tooCostly() { return withFrameSize(progressive(), kHuge); }
+// One component instead of three.
+QImage greyPicture() { return solid({64, 48}, kGrey).convertToFormat(QImage::Format_Grayscale8); }
+
+// Data of a scan that holds no marker of its own, though it looks so: stuffed
+// bytes and restart markers; and long data, with fill bytes across the edges
+// of the chunks a device is read in.
+QByteArray stuffedData() { return QByteArray("\xFF\x00\x12\xFF\xD3\x34", 6); }
+QByteArray longData() { return QByteArray(28 << 10, '\x5a') + QByteArray(28 << 10, '\xFF') + '\0'; }
+
+// A segment whose length cannot be; and the longest there is, 65533 bytes
+// behind its length: a comment, which the reader keeps, or one it passes over.
+constexpr char kComment = '\xFE', kPassedOver = '\xE3';
+QByteArray impossibleLength() { return QByteArray("\xFF\xE3\x00\x00", 4); }
+QByteArray longestSegment(char marker, char fill)
+{
+    return QByteArray("\xFF", 1) + marker + QByteArray("\xFF\xFF", 2) + QByteArray(65533, fill);
+}
+
+// All that a walk over the markers found, as one text to compare.
+QString told(const pf::JpegLayout &layout)
+{
+    QString text;
+    QDebug(&text) << "JPEG" << layout.isJpeg << "frame" << layout.hasFrame << layout.width << layout.height
+                  << "progressive" << layout.progressive << "first scan partial" << layout.firstScanPartial
+                  << "scans" << layout.scans << "kept" << layout.keptBytes << "complete" << layout.complete;
+    for (const pf::JpegLayout::Component &component : layout.components)
+        QDebug(&text) << "sampling" << component.h << component.v;
+    return text;
+}
 
 QString scansRefused() { return u"more than %1 scans"_s.arg(pf::PictureBudget::kMaxScans); }
 QString memoryRefused() { return u"more than the %1 MB allowed"_s.arg(pf::PictureBudget::kMaxDecodingBytes >> 20); }
@@ -61,7 +93,7 @@
         QTest::newRow("progressive, 20000 x 20000 claimed") << tooCostly() << memoryRefused() << true;
         // The decoder reads on after a length that cannot be, to the frame behind it.
         QTest::newRow("behind a segment of length 0")
-            << tooCostly().insert(2, QByteArray("\xFF\xE3\x00\x00", 4)) << memoryRefused() << false;
+            << tooCostly().insert(2, impossibleLength()) << memoryRefused() << false;
         // A bitmap of 7500 x 7500 in 64 bytes, decoded whole and copied to be scaled.
         const QByteArray bitmap = QByteArray::fromHex("424d40000000000000003e000000280000004c1d00004c1d0000"
                                                       "01000800010000000200000013"
@@ -70,15 +102,14 @@
         QTest::newRow("65000 x 65000 claimed, from the header alone")
             << withFrameSize(baseline(), {65000, 65000}) << u"65000 x 65000 pixels, too large"_s << false;
         // Stuffed bytes and restart markers in the data are no markers of their own.
-        const QByteArray stuffed("\xFF\x00\x12\xFF\xD3\x34", 6);
-        QTest::newRow("101 scans") << progressiveScans(baseline(), {64, 48}, 101, stuffed) << scansRefused() << true;
+        QTest::newRow("101 scans")
+            << progressiveScans(baseline(), {64, 48}, 101, stuffedData()) << scansRefused() << true;
         // Its scans walked in chunks, never read whole; fill bytes across the chunks' edges.
-        const QByteArray longData = QByteArray(28 << 10, '\x5a') + QByteArray(28 << 10, '\xFF') + '\0';
         QTest::newRow("1,200 scans, more than is read whole")
-            << progressiveScans(baseline(), {64, 48}, 1200, longData) << scansRefused() << false;
+            << progressiveScans(baseline(), {64, 48}, 1200, longData()) << scansRefused() << false;
         // Comments before the picture, which the reader keeps, and more than once.
-        const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65533, 'c');
-        QTest::newRow("72 MB of comments") << baseline().insert(2, comment.repeated(1100)) << memoryRefused() << true;
+        QTest::newRow("72 MB of comments")
+            << baseline().insert(2, longestSegment(kComment, 'c').repeated(1100)) << memoryRefused() << true;
         QTest::newRow("a named pipe, incoming") << QByteArray() << u"not a regular file"_s << true;
         QTest::newRow("a named pipe, existing") << QByteArray() << u"not a regular file"_s << false;
     }
@@ -130,8 +161,7 @@
         rig.shared.srcFile = u"a:\\BIG.JPG"_s;
         rig.shared.newName = u"BIG.JPG"_s;
         rig.shared.destFile = u"c:\\BIG.JPG"_s;
-        const QImage grey = solid({64, 48}, kGrey).convertToFormat(QImage::Format_Grayscale8);
-        const QByteArray big = progressiveScans(jpeg(grey), {10000, 10000}, 100);
+        const QByteArray big = progressiveScans(jpeg(greyPicture()), {10000, 10000}, 100);
         writeFile(rig.a() + u"/BIG.JPG"_s, big);
         writeFile(rig.c() + u"/BIG.JPG"_s, big);
         resetPeakResident();
@@ -145,6 +175,78 @@
         QVERIFY(QTest::qWaitFor([&] { return !dlg.reading(); }, 30000));
         const long both = peakResidentKb() - before;
         QVERIFY2(both < one * 3 / 2, qPrintable(u"the dialog held %1 kB, one picture %2 kB"_s.arg(both).arg(one)));
+    }
+
+    // What the refusals rest on: the walk over the markers, exact where the
+    // loader only says "more than". It finds the same in a stream held in
+    // memory and in one read in chunks from a device.
+    void markerWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cap");  // scans allowed
+        QTest::addColumn<QSize>("size");  // QSize(): no frame header
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("kept");  // bytes within the segments the reader keeps
+        const int cap = pf::PictureBudget::kMaxScans;
+        const QSize small(64, 48);
+        QTest::newRow("baseline") << baseline() << cap << small << false << 1 << true << 0;
+        QTest::newRow("without its end marker") << baseline().chopped(2) << cap << small << false << 1 << false << 0;
+        QTest::newRow("cut short before its frame") << baseline().left(4) << cap << QSize() << false << 0 << false << 0;
+        QTest::newRow("not a JPEG") << QByteArray("Not a picture at all") << cap << QSize() << false << 0 << false << 0;
+        // Other pictures' markers are not this one's.
+        QTest::newRow("a picture behind the end marker")
+            << baseline() + tooCostly() << cap << small << false << 1 << true << 0;
+        QTest::newRow("a picture within the EXIF block")
+            << withExif(baseline(), {.thumbnail = tooCostly()}) << cap << small << false << 1 << true
+            << int(tooCostly().size());
+        // A comment of 8 bytes: two scan markers and an end marker among them.
+        QTest::newRow("markers within a comment")
+            << baseline().insert(2, QByteArray::fromHex("fffe000affda0002ffd9ffda")) << cap << small << false << 1
+            << true << 8;
+        QTest::newRow("behind a segment of length 0")
+            << baseline().insert(2, impossibleLength()) << cap << small << false << 1 << true << 0;
+        QTest::newRow("long comments")
+            << baseline().insert(2, longestSegment(kComment, 'c').repeated(3)) << cap << small << false << 1 << true
+            << 3 * 65533;
+        QTest::newRow("long segments passed over")
+            << baseline().insert(2, longestSegment(kPassedOver, '\0').repeated(3)) << cap << small << false << 1
+            << true << 0;
+        QTest::newRow("stuffed bytes and restart markers")
+            << progressiveScans(baseline(), kHuge, 5, stuffedData()) << cap << kHuge << true << 5 << true << 0;
+        QTest::newRow("long data and fill bytes")
+            << progressiveScans(baseline(), small, 5, longData()) << cap << small << true << 5 << true << 0;
+        // Counting stops at the first scan past the cap.
+        QTest::newRow("as many scans as allowed")
+            << progressiveScans(baseline(), small, 5) << 5 << small << true << 5 << true << 0;
+        QTest::newRow("one scan too many")
+            << progressiveScans(baseline(), small, 5) << 4 << small << true << 5 << false << 0;
+        QTest::newRow("far too many scans")
+            << progressiveScans(baseline(), small, 50) << 4 << small << true << 5 << false << 0;
+    }
+
+    void markerWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cap);
+        QFETCH(int, kept);
+        const pf::JpegLayout layout = pf::readJpegLayout(bytes, cap);
+        QCOMPARE(layout.isJpeg, bytes.startsWith(QByteArray("\xFF\xD8", 2)));
+        QTEST(layout.hasFrame ? QSize(layout.width, layout.height) : QSize(), "size");
+        QTEST(layout.progressive, "progressive");
+        QTEST(layout.scans, "scans");
+        QTEST(layout.complete, "complete");
+        // A little more at most: the segments' headers, the EXIF directories.
+        QVERIFY2(layout.keptBytes >= kept && layout.keptBytes < kept + 1024,
+                 qPrintable(u"%1 bytes kept"_s.arg(layout.keptBytes)));
+        // The device stands at the picture, behind an empty one.
+        const QByteArray empty("\xFF\xD8\xFF\xD9", 4);
+        QByteArray held = empty + bytes;
+        QBuffer device(&held);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(empty.size()));
+        QCOMPARE(told(pf::readJpegLayout(device, cap)), told(layout));
     }
 
     // The camera's EXIF block: every offset checked against the block, and
@@ -203,7 +305,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"thumbnail.jpg"_s);
         const QByteArray thumbnail = withFrameSize(jpeg(solid({64, 64}, kRed), progressive), claimed);
-        const QByteArray segment = QByteArray("\xFF\xE3\xFF\xFF", 4) + QByteArray(65533, '\0');
+        const QByteArray segment = longestSegment(kPassedOver, '\0');
         const QByteArray picture = withFrameSize(baseline(), claimed).insert(2, segment.repeated(16 * padding));
         writeFile(path, withExif(picture, {.orientation = 5, .thumbnail = thumbnail}));
         pf::LoadSteps steps;
@@ -219,13 +321,40 @@
         QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().reason));
     }
 
+    // What a progressive picture costs beyond a baseline one: all the
+    // coefficients, 2 bytes a sample, in whole units of the sampling. A unit
+    // in colour is 16 x 16 pixels: 4 blocks of luminance, 1 of each colour.
+    void decoderMemory_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<qint64>("blocks");
+        // 2500 x 2500 blocks of luminance and 1250 x 1250 of each colour.
+        QTest::newRow("whole units") << false << kHuge << qint64(9375000);
+        QTest::newRow("one pixel more") << false << QSize(20001, 20001) << qint64(6) * 1251 * 1251;
+        QTest::newRow("50 megapixels") << false << QSize(8660, 5774) << qint64(6) * 542 * 361;
+        QTest::newRow("a single pixel") << false << QSize(1, 1) << qint64(6);
+        QTest::newRow("grey") << true << QSize(10000, 10000) << qint64(1250) * 1250;
+    }
+
     void decoderMemory()
     {
-        const pf::JpegLayout plain = pf::readJpegLayout(withFrameSize(baseline(), kHuge), 100);
-        const pf::JpegLayout kept = pf::readJpegLayout(tooCostly(), 100);
-        // All the coefficients, 2 bytes a sample: 2500 x 2500 blocks of
-        // luminance and 1250 x 1250 of each colour, 128 bytes a block.
-        QCOMPARE(pf::jpegDecoderBytes(kept) - pf::jpegDecoderBytes(plain), 9375000LL * 128);
+        QFETCH(bool, grey);
+        QFETCH(QSize, claimed);
+        QFETCH(qint64, blocks);
+        const int cap = pf::PictureBudget::kMaxScans;
+        const QImage picture = grey ? greyPicture() : detailed(64, 48);
+        QByteArray bytes = withFrameSize(jpeg(picture), claimed);
+        const pf::JpegLayout plain = pf::readJpegLayout(bytes, cap);
+        const pf::JpegLayout kept = pf::readJpegLayout(withFrameSize(jpeg(picture, true), claimed), cap);
+        QVERIFY(!plain.keepsAllCoefficients());
+        QVERIFY(kept.keepsAllCoefficients());
+        QCOMPARE(pf::jpegDecoderBytes(kept) - pf::jpegDecoderBytes(plain), blocks * 128);  // 128 bytes a block
+        // A comment costs what the reader keeps of it, at least its own bytes.
+        const pf::JpegLayout commented = pf::readJpegLayout(bytes.insert(2, longestSegment(kComment, 'c')), cap);
+        QVERIFY(pf::jpegKeptBytes(commented) >= 65533);
+        QCOMPARE(pf::jpegDecoderBytes(commented) - pf::jpegDecoderBytes(plain),
+                 pf::jpegKeptBytes(commented) - pf::jpegKeptBytes(plain));
     }
 
     // Last, as they take memory: what cameras and Qt's writer make is shown,
